The menu run tests use a disc on which just one screen can be exported, so nothing checks what a run does when two screens are complete. Pixels swapped between screens, totals that count one screen, or a disc failure that loses the screen already read would all go unnoticed. Please cover runs over two complete screens with different pixels: the whole disc, a list naming both, a selection of one followed by a full run, a deleted file, and a disc that fails between the two. The exported pictures and JSON of both screens should be checked by the Python model.

The `MenuRun` fixture describes its disc as one complete screen, one without a sheet and one whose name is refused, so a run over everything exports exactly one screen. That suits the log messages for the left-out files. It also means that any behaviour which depends on having more than one screen goes untested: adding up the counts, keeping the two folders apart, and carrying on after one screen succeeds and another does not.

The content check has a similar limit. The Python model takes a single argument, the folder, and its expected JSON has `stmcrd` and the two `STMCRD` disc paths written into it. `OnePiecePerRectangleAndPaletteRowCheckedByPython` runs it on the output of a direct `menuScreenExport` call, where one image and one sheet are passed in by hand. It therefore cannot check a second screen, whose name and pixels would be different.

The second screen needs pixels of its own. If both used the output of `screenFile` as it stands, an exporter that cut both folders from the same image would still satisfy a pixel check. I give `screenFile` a parameter `first`, with a default of 0, which shifts the page number passed to `hw`. Calls without an argument still pass the same page numbers and build the same image.

The colour of palette column 0 in row 14 shows the effect. With `first` at 0, page 0 gives 14 * 131 = 1834, whose five-bit channels are 10, 25 and 1; the model widens them to 82, 206 and 8. With `first` at 1, the same spot gives 4099 + 1834 = 5933, with channels 13, 25 and 5, or 107, 206 and 41 once widened. A piece taken from the wrong screen therefore has the wrong palette.

I choose 1 and not a larger shift on purpose. The highest halfword of the second screen is 4 * 4099 + 15 * 131 + 63 * 91 = 24094, which is below 0x8000, so bit 15 stays clear. The model's `widen` ignores that bit and treats a halfword as transparent only when it is 0. A shift of 4 would bring in values above 0x8000, and then the test would also depend on how the exporter treats that bit, which is a separate question.

The model then takes the screen name and `first` as further arguments. It adds `first` to the page number in its own `hw` and builds the two disc paths from the upper-case name. For `stmcrd` and 0 it expects the same document and the same pixels as before, so the existing check loses nothing. The sheet is shared by both screens, which lets the long list of expected pieces stay as it is.

I considered a byte comparison between the run's files and a direct export instead. It would need no Python, but it would only show that two paths of the exporter agree, whereas the model computes the answer independently. I do add one check that works without Pillow: `f000p00.png` must differ between the two folders. It comes before the skip, so a machine without Pillow still notices one picture being written twice.

Running the model becomes a small helper, `expectModel`, because three calls need the same command line. It writes the script into a temporary folder of its own, so the script stays out of the data folder that the exporter works in. The decision to skip stays in the tests themselves, since `GTEST_SKIP` returns only from the function it is written in and would not stop a calling test.

In the fixture I add the second screen through a method that a test calls, and leave `SetUp` alone. Putting it in `SetUp` would change the return values and counts that the present tests expect from a full run. The method calls `menuExportSetup` again after adding the files. The exporter may well list the disc afresh on each run, but I do not want the tests to depend on that.

Most expected numbers follow from the single-screen run, which reports 6 pieces, 1 piece listed without a PNG and 7 files written. Two screens with the same sheet give 12, 2 and 14, and the log should begin its summary with 2 screens. A second full run returns 0 and writes nothing. I do not check the `skipped` total there, because a single-screen disc does not settle whether it counts screens or whole runs.

After a picture of the second screen is deleted, the next full run must write exactly one file. Whether the untouched screen is cut again or skipped at that point is an implementation choice, and nothing I know of promises either. I therefore only require the return value to be at least 1, and check `written` and the restored picture exactly.

A selection of one screen must create only that screen's folder, and it must not mark the topic as current. The next run over the whole disc then returns 2, with 7 files written for the missing screen and 7 kept for the one already there. A mark set by the selection would make that run return 0 and leave the user without the other screen. A list that names both screens, in mixed case, should write all 14 files.

The failure case needs the disc to stop exactly between two screens. I could compute the sector count from the file sizes, but measuring is simpler: a complete run counts its reads, and half of them belong to each screen because the files have equal sizes. Failing from the read after that half leaves one screen whole, whichever the exporter takes first. The test therefore checks that exactly one of the two `menu.json` files exists, without naming which.

That partial run should return 1 with 7 files written and 1 screen failed, and it should name an unreadable file under the screen folder. Once the disc reads again, a full run must return 2, with 7 written and 7 kept, which proves that the partial run was not marked as complete. Only test code changes here. The expectations about totals across screens are inferred from the single-screen results and the declared meaning of the return value, so the new tests still have to be run once to confirm them.

@@ -25,8 +25,10 @@
 // The halfword at column c, row r of page k: python's model below repeats it.
 uint16_t hw(int k, int r, int c) { return (uint16_t)((k * 4099 + r * 131 + c * 91) & 0xFFFF); }
 
-// A screen of four 16-bit pages of 64 x 16 halfwords.
-ImgBytes screenFile() {
+// A screen of four 16-bit pages of 64 x 16 halfwords. Page k holds the pattern of page first + k,
+// so screens with different first values have the same size and pieces but other pixels. With
+// first 0 or 1 every halfword stays below 0x8000, so bit 15 is never set.
+ImgBytes screenFile(int first = 0) {
     // The k * 4099 term makes the same spot differ between pages, so a piece cut from the wrong
     // page fails the pixel check. Pieces read these halfwords as 4-bit or 8-bit indices and as
     // palette entries.
@@ -34,7 +36,7 @@
     for (int k = 0; k < 4; k++) {
         std::vector<uint16_t> px;
         for (int r = 0; r < 16; r++)
-            for (int c = 0; c < 64; c++) px.push_back(hw(k, r, c));
+            for (int c = 0; c < 64; c++) px.push_back(hw(first + k, r, c));
         pages.push_back(imgFixTim(2, 64, 16, px));
     }
     return imgFixTable(pages);
@@ -87,8 +89,9 @@
 const char kModel[] = R"PY(
 import json, sys
 from PIL import Image
-d = sys.argv[1]
-def hw(k, r, c): return (k * 4099 + r * 131 + c * 91) & 0xFFFF
+# The exported folder, the screen's name, and the first its screenFile was given.
+d, name, first = sys.argv[1], sys.argv[2], int(sys.argv[3])
+def hw(k, r, c): return ((first + k) * 4099 + r * 131 + c * 91) & 0xFFFF
 def vram(x, y):
     k, c = x // 64, x % 64
     return hw(k, y, c) if 0 <= x < 256 and 0 <= y < 16 else None
@@ -109,8 +112,8 @@
     p["frames"] = frames(fr)
     return p
 want = {
- "format": "menus-menu-v1", "name": "stmcrd",
- "disc": {"files": ["DAT/SCREEN/STMCRDTM.BIN", "DAT/SCREEN/STMCRDCS.BIN"]},
+ "format": "menus-menu-v1", "name": name,
+ "disc": {"files": ["DAT/SCREEN/" + name.upper() + end for end in ("TM.BIN", "CS.BIN")]},
  "pages": [[64, 16]] * 4,
  "pieces": [
   piece("f000p00.png", 0, 0, 0, 8, 4, "4bit", 0, 14, [(0, 0, 1, 2, "none"), (1, 0, 3, 4, "average"), (2, 0, 5, 6, "add")]),
@@ -148,6 +151,16 @@
 print("ok")
 )PY";
 
+// Checks one exported folder with the model; first is what the screen's screenFile was given. The
+// script lies in a folder of its own, away from the exporter's files.
+void expectModel(const std::string& py, const std::string& folder, const std::string& name, int first) {
+    TempDir dir;
+    writeFile(dir.path + "/model.py", std::string(kModel));
+    std::string said;
+    EXPECT_EQ(run(py + " " + dir.path + "/model.py " + folder + " " + name + " " + std::to_string(first), &said), 0)
+        << name << ": " << said;
+}
+
 TEST(MenuPieces, OnePiecePerRectangleAndPaletteRowCheckedByPython) {
     const ImgBytes image = screenFile(), sheet = screenSheet();
     Files out;
@@ -167,9 +180,8 @@
     for (const auto& [name, bytes] : out.f) writeFile(dir.path + "/" + name, bytes);
     const std::string py = codec_test::pythonWith("PIL");
     if (py.empty()) GTEST_SKIP() << "no python3 with Pillow";
-    writeFile(dir.path + "/model.py", std::string(kModel));
+    expectModel(py, dir.path, "stmcrd", 0);
     std::string said;
-    EXPECT_EQ(run(py + " " + dir.path + "/model.py " + dir.path, &said), 0) << said;
     // Without pngcheck the test ends as passed on the model's result, where a missing Pillow marks
     // it skipped.
     if (!codec_test::haveTool("pngcheck")) return;
@@ -242,7 +254,7 @@
 }
 
 // A disc with one complete screen, one without a sheet and one whose name is refused despite its
-// sheet, so a run over everything exports exactly one screen.
+// sheet, so a run over everything exports exactly one screen, or two after addSecondScreen.
 class MenuRun : public ::testing::Test {
   protected:
     TempDir dir;
@@ -261,6 +273,17 @@
     // Takes the disc and folder away from the exporter before the fixture destroys them; a run
     // after this returns -1.
     void TearDown() override { menuExportSetup(nullptr, nullptr); }
+    // Adds a complete screen with stmcrd's sheet and other pixels. Its files have the sizes of
+    // stmcrd's, so both screens take the same number of reads.
+    void addSecondScreen() {
+        disc.add("AAA/DAT/SCREEN/SECONDTM.BIN", screenFile(1));
+        disc.add("AAA/DAT/SCREEN/SECONDCS.BIN", screenSheet());
+        const MenuExportIo io = disc.io();
+        menuExportSetup(dir.path.c_str(), &io);
+    }
+    bool hasJson(const std::string& name) {
+        return expFileExists((dir.path + "/menus/" + name + "/menu.json").c_str());
+    }
     // Returns the number of screens exported, or -1 when the run was refused. The log grows over
     // several calls, so a test that checks for a missing line has to clear it first.
     int go(const char* spec) {
@@ -355,4 +378,89 @@
     EXPECT_EQ(go("all"), -1);
 }
 
+TEST_F(MenuRun, TwoScreensAreCountedTogetherAndADeletedFileComesBack) {
+    addSecondScreen();
+    EXPECT_EQ(go("all"), 2);
+    EXPECT_NE(log.find("Done: 2 screens in " + dir.path + "/menus, 12 pieces (2 with pixels past their pages), 2 "
+                       "listed without a PNG, 14 written, 0 kept, 0 new beside edited, 0 failed, "),
+              std::string::npos)
+        << log;
+    EXPECT_TRUE(hasJson("stmcrd"));
+    EXPECT_TRUE(hasJson("second"));
+    EXPECT_EQ(go("all"), 0);
+    MenuExportStats t;
+    menuExportTotals(&t);
+    EXPECT_EQ(t.written, 0);
+    // The untouched screen may be cut again or skipped; only the missing file is written.
+    const std::string gone = dir.path + "/menus/second/f000p00.png";
+    ASSERT_EQ(remove(gone.c_str()), 0);
+    EXPECT_GE(go("all"), 1);
+    menuExportTotals(&t);
+    EXPECT_EQ(t.written, 1);
+    EXPECT_TRUE(expFileExists(gone.c_str()));
+}
+
+TEST_F(MenuRun, EachOfTwoScreensGetsItsOwnPixels) {
+    addSecondScreen();
+    ASSERT_EQ(go("all"), 2);
+    const std::string menus = dir.path + "/menus/";
+    // The palettes differ, so this holds without python too.
+    EXPECT_NE(codec_test::readFile(menus + "stmcrd/f000p00.png"), codec_test::readFile(menus + "second/f000p00.png"));
+    const std::string py = codec_test::pythonWith("PIL");
+    if (py.empty()) GTEST_SKIP() << "no python3 with Pillow";
+    expectModel(py, menus + "stmcrd", "stmcrd", 0);
+    expectModel(py, menus + "second", "second", 1);
+}
+
+TEST_F(MenuRun, AListOfTwoScreensExportsBoth) {
+    addSecondScreen();
+    EXPECT_EQ(go("second, STMCRD"), 2) << log;
+    MenuExportStats t;
+    menuExportTotals(&t);
+    EXPECT_EQ(t.written, 14);
+    EXPECT_TRUE(hasJson("stmcrd"));
+    EXPECT_TRUE(hasJson("second"));
+}
+
+TEST_F(MenuRun, ASelectionOfOneOfTwoScreensLeavesTheOtherToTheFullRun) {
+    addSecondScreen();
+    EXPECT_EQ(go("second"), 1);
+    EXPECT_TRUE(hasJson("second"));
+    EXPECT_FALSE(hasJson("stmcrd"));
+    // Had the selection marked the export as current, this would return 0.
+    EXPECT_EQ(go("all"), 2);
+    MenuExportStats t;
+    menuExportTotals(&t);
+    EXPECT_EQ(t.written, 7);
+    EXPECT_EQ(t.kept, 7);
+    EXPECT_TRUE(hasJson("stmcrd"));
+}
+
+// The disc failing once it has given one whole screen: that screen is
+// exported, the other counted failed, and the next full run completes both.
+TEST_F(MenuRun, ADiscFailingBetweenTwoScreensKeepsTheFirst) {
+    addSecondScreen();
+    disc.reads = 0;
+    ASSERT_EQ(go("all"), 2);
+    // Half of the reads belong to each screen, whichever comes first.
+    const int oneScreen = disc.reads / 2;
+    std::filesystem::remove_all(dir.path + "/menus");
+    log.clear();
+    disc.reads = 0;
+    disc.failFrom = oneScreen + 1;
+    EXPECT_EQ(go("all"), 1);
+    EXPECT_NE(log.find("[menus] cannot read AAA/DAT/SCREEN/"), std::string::npos) << log;
+    MenuExportStats t;
+    menuExportTotals(&t);
+    EXPECT_EQ(t.written, 7);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_NE(hasJson("stmcrd"), hasJson("second"));
+    disc.failFrom = 0;
+    EXPECT_EQ(go("all"), 2);
+    menuExportTotals(&t);
+    EXPECT_EQ(t.failed, 0);
+    EXPECT_EQ(t.written, 7);
+    EXPECT_EQ(t.kept, 7);
+}
+
 }  // namespace
